In the Outlook Express stores written for tests, the Date line of every message says Monday, even when its date in March 2004 falls on another weekday. The day name should match the date, so that the sample mail is consistent and does not depend on lenient date parsing.

WriteOeStore gives message n the day 1 + n of March 2004, both in m.time and in the Date line of m.text. The Date line, however, starts with the literal "Mon, ", while only the day number and the last digit of the seconds depend on n. 1 March 2004 is a Monday, so the first message is right, and the next one that is right comes seven messages later. With the subjects "ann one" and "ann two", which two of the tests pass, the second message says "Mon, 2 Mar 2004 10:00:01 +0000", although 2 March is a Tuesday. A strict parser may reject such a line, and a lenient one hides the mistake.

Because the days follow one another from a Monday, the weekday is simply n % 7 in a table that starts with "Mon". I put the table and the formatting of the line into a small file-local function, DateLine, so that the fact about 1 March stands next to the code that relies on it. Deriving the name from m.time would mean dividing a FILETIME down to whole days before taking the remainder by 7, which is an extra step for the same answer. The day name is optional in mail headers, so leaving it out would also remove the contradiction, but the sample would then look less like ordinary mail.

For n = 0 the line stays "Date: Mon, 1 Mar 2004 10:00:00 +0000". For n = 1 it becomes "Date: Tue, 2 Mar 2004 10:00:01 +0000", and for n = 11 it becomes "Date: Fri, 12 Mar 2004 10:00:01 +0000", where the present code says Monday. All the names have three letters, so no message changes its length. The sent time, the sender, the subject and the body stay the same, and so does the blank line between headers and body. The comment about the single-digit seconds has to refer to DateLine, since the fixed 0 moves there. Its warning about more than 31 subjects still holds.

A test should pin down the second message's Date line, because the first one is already correct and would not reveal the fault. An eighth message would also show that the names start again at Monday on 8 March. Existing tests probably do not compare the day name, but a search for the literal "Mon, " in them is worth doing first.

@@ -12,6 +12,18 @@
 
 namespace pv::test {
 
+namespace {
+
+// The Date line of message n, line end included. 1 March 2004 was a Monday, so the day names
+// count on from there: n = 11 gives Fri, 12 Mar.
+std::string DateLine(int n) {
+    static const char* const kDayNames[] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
+    return std::string("Date: ") + kDayNames[n % 7] + ", " + std::to_string(1 + n) +
+           " Mar 2004 10:00:0" + std::to_string(n % 10) + " +0000\r\n";
+}
+
+}  // namespace
+
 void WriteOeStore(const std::string& folder, const std::vector<std::string>& subjects) {
     std::filesystem::create_directories(folder);
     std::vector<DbxMessage> messages;
@@ -20,13 +32,12 @@
         DbxMessage m;
         m.subject = s;
         // The day is 1 + n, so more than 31 subjects would run past March. The seconds stay a
-        // single digit because the Date line below writes a fixed 0 before them: n = 11 gives 12
+        // single digit because DateLine writes a fixed 0 before them: n = 11 gives 12
         // March, 10:00:01.
         m.time = MakeFileTime(2004, 3, 1 + n, 10, 0, n % 10);
         m.text = "From: Sender " + std::to_string(n) + " <sender" + std::to_string(n) +
-                 "@example.org>\r\nTo: Owner <owner@example.org>\r\nSubject: " + s + "\r\nDate: Mon, " +
-                 std::to_string(1 + n) + " Mar 2004 10:00:0" + std::to_string(n % 10) +
-                 " +0000\r\n\r\nThe text of " + s + ".\r\n";
+                 "@example.org>\r\nTo: Owner <owner@example.org>\r\nSubject: " + s + "\r\n" + DateLine(n) +
+                 "\r\nThe text of " + s + ".\r\n";
         messages.push_back(m);
         ++n;
     }
